When the firmware's own fault handler faults, the simulated chip does not behave like the core. The nested fault is entered as if ordinary code had raised it, so a memory-management handler that touches a bad address runs again inside itself until the signal stack is used up. We want the ARMv7-M rules for faults inside fault handlers. A nested fault that lacks the priority to preempt the running handler becomes a forced hard fault. A fault inside the hard fault handler is a lockup, which the host reports. Faults in ordinary code must behave as they do now.

Today `on_fault_signal` makes one decision about which exception to enter: it looks at the fault's enable bit in SHCSR and escalates to a hard fault when that bit is clear. It does not consider what the signal interrupted. Because the handlers are installed with `SA_NODEFER`, a fault raised while the firmware's handler runs arrives straight away as another call to `on_fault_signal`, and that call treats it exactly like a fault in a task.

That matters most for crash code, which walks stacks and reads structures that may already be damaged. Take a read of address 0x10 in a task, with the memory-management fault enabled and the fault priorities equal. The firmware's handler for exception 4 runs, and suppose it reads address 0x20 through another bad pointer. Under the present lines the enable bit is still set, so exception 4 is chosen again and the same handler starts from the top. It makes the same read and faults again, and this continues until the 256 KiB signal stack runs out. HFSR never gets its forced bit, and an installed hard fault handler is never called.

The core behaves differently. A configurable fault can only preempt a handler of lower priority, and one that cannot preempt escalates to a hard fault. With the new rule, the read of 0x20 sets bit 30 of HFSR, so that register holds 0x40000000 if it was clear before, and exception 3 is entered. If the hard fault handler then faults too, nothing is left to escalate to. The core calls that lockup, so I restore the default action for the signal and return. The faulting instruction runs again and the host ends the process, which is already how this function treats a missing handler or one that returned.

Escalating every nested fault regardless of priority would be simpler, but it would be wrong for firmware that ranks its fault exceptions. If the bus fault has priority 1 and the memory-management fault has priority 2, a bus fault inside the memory-management handler should be entered as exception 5, and HFSR should stay untouched. The priorities are in SHPR, one byte per exception starting at exception 4, with the 6 implemented bits at the top of each byte. I read the latch directly, as the function already does for SHCSR and HFSR, because an ordinary register read is a bus access and costs the core simulated cycles. Equal priorities do not preempt, so the comparison has to be strict.

The harder part is knowing whether a fault handler is really still running. A plain flag set before the call and cleared after it goes stale when the handler never returns, for instance because it jumps out or because the simulator reboots from inside it. The next ordinary fault would then be escalated by mistake, or taken for a lockup. Putting the state into SHCSR as active bits has the same weakness for a handler that jumps out, and it would also let a plain firmware write to SHCSR erase it.

So I keep the exception number together with the address of the `siginfo_t` that the host placed on the signal stack. That stack grows down. A signal that arrives while a handler runs on it gets its frame below the running handler's frame, whereas a signal raised on a task stack starts at the top again. A lower address therefore means the fault is nested. An equal or higher address means the recorded handler has been left, and its record is ignored. This avoids reading the interrupted stack pointer out of the machine context, which would need separate code for each host architecture. It does assume that the host's signal frame keeps the same size from one fault to the next.

A reboot that runs the firmware on from the handler's own stack would still look nested by address. `reset_core_blocks` resets the installed exception vectors, so the rebooted firmware has to install its handlers again, and that probably brings it back through `install_fault_signals`. I clear the record there, ahead of the early return, so that it happens on repeated calls too.

When a handler returns, the record goes back to the one it interrupted. The following return normally leads to the host's report, but a signal that was sent to the process rather than caused by an instruction lets execution continue, and a stale record would then be wrong. The path without a handler needs no special treatment, since the record is set and restored around the same conditional call.

For a fault in ordinary code the interrupted record is empty, and an empty record lets any fault preempt. The condition then reduces to the present SHCSR test, so the choice of exception and the setting of HFSR stay as they are. What changes for existing firmware is limited to faults raised inside a fault handler. A handler that recognises its own re-entry will now see the hard fault vector entered instead, or, if it is already the hard fault handler, will not be entered again.

Tests should run each case in a child process, because several of them end with a host signal. One should fault inside the memory-management handler at equal priorities and expect exception 3 with HFSR bit 30 set. Another should give the bus fault the smaller priority number and expect exception 5 with that bit clear. A third should fault inside the hard fault handler and expect a single entry followed by death from the signal. The last should leave a handler by a jump, fault again from ordinary code, and expect the fault's own exception rather than an escalation.

@@ -4,7 +4,8 @@
  * SIGILL to on_fault_signal. That handler gets three things from classify: the exception, its CFSR
  * bits and its SHCSR enable bit. classify also latches the faulting address into MMFAR or BFAR.
  * The handler ORs the bits into chip_sim_scb, escalates to a hard fault when the enable bit is
- * clear, and calls the firmware's handler for the result.
+ * clear or the fault cannot preempt the fault handler it interrupted, and calls the firmware's
+ * handler for the result. A fault inside the hard fault handler is a lockup, left to the host.
  */
 #include "model/fault_model.h"
 
@@ -25,10 +26,18 @@
 
 bool g_installed = false;
 
+// The firmware's fault handler that on_fault_signal has entered and that has not returned.
+struct RunningHandler {
+  uint32_t exception = 0;  // 0: none
+  uintptr_t frame = 0;     // address of its signal's siginfo_t on the signal stack
+};
+
+RunningHandler g_running;
+
 struct Fault {
   uint32_t exception;
   uint32_t cfsr;
-  uint32_t enable;  // SHCSR bit that lets it through as itself
+  uint32_t enable;  // SHCSR bit without which it escalates
 };
 
 Fault classify(int sig, const siginfo_t* info) {
@@ -52,16 +61,46 @@
   }
 }
 
+// The fault handler interrupted by the signal whose siginfo_t is at `frame`, if any. The signal
+// stack grows down, so a nested signal lies below the running handler's. One that does not comes
+// from ordinary code: the recorded handler was left without returning.
+RunningHandler interrupted_handler(uintptr_t frame) {
+  return frame < g_running.frame ? g_running : RunningHandler{};
+}
+
+// Hardware priority number of a configurable fault exception; smaller preempts. Reads the latch,
+// since a bus access would cost the core cycles.
+uint32_t fault_priority(uint32_t exception) {
+  uint32_t index = exception - ChipExceptionMemManage;
+  uint32_t byte = (chip_sim_scb.SHPR[index >> 2].latch >> (8u * (index & 3u))) & 0xFFu;
+  return byte >> (8 - CHIP_NVIC_PRIORITY_BITS);
+}
+
+// Whether a configurable fault can be entered as itself on top of `outer`.
+bool preempts(uint32_t exception, const RunningHandler& outer) {
+  if (outer.exception == 0) return true;
+  return fault_priority(exception) < fault_priority(outer.exception);
+}
+
 void on_fault_signal(int sig, siginfo_t* info, void*) {
   Fault f = classify(sig, info);
   chip_sim_scb.CFSR.latch |= f.cfsr;
+  auto frame = reinterpret_cast<uintptr_t>(info);
+  RunningHandler outer = interrupted_handler(frame);
+  if (outer.exception == ChipExceptionHardFault) {
+    // Lockup: nothing is left to escalate to. The access faults again and the host reports it.
+    signal(sig, SIG_DFL);
+    return;
+  }
   uint32_t exception = f.exception;
-  if (!(chip_sim_scb.SHCSR.latch & f.enable)) {
+  if (!(chip_sim_scb.SHCSR.latch & f.enable) || !preempts(f.exception, outer)) {
     chip_sim_scb.HFSR.latch |= 1u << 30;  // forced: escalated from a configurable fault
     exception = ChipExceptionHardFault;
   }
   ChipHandler handler = exception_handler(exception);
+  g_running = RunningHandler{exception, frame};
   if (handler) handler();
+  g_running = outer;
   // No handler, or one that returned: the faulting access would only fault
   // again. Let the host report it.
   signal(sig, SIG_DFL);
@@ -70,6 +109,8 @@
 }  // namespace
 
 void install_fault_signals() {
+  // Firmware that installs its handlers, also after a reboot from inside one, is in none of them.
+  g_running = RunningHandler{};
   if (g_installed) return;
   g_installed = true;
   stack_t alt{};
@@ -81,7 +122,7 @@
   action.sa_sigaction = on_fault_signal;
   // SA_ONSTACK runs the handler on the mapped alternate stack, so it can still run when the fault
   // came from a stack running into its guard page; SA_NODEFER leaves the signal unblocked while
-  // the handler runs.
+  // the handler runs, so that a fault inside the firmware's handler arrives here too.
   action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_NODEFER;
   sigemptyset(&action.sa_mask);
   for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL}) sigaction(sig, &action, nullptr);
